The folder size tests never look at the running count that a window can show while a scan is still working, so a scan whose displayed numbers stay at zero, jump back or miss the final totals would go unnoticed. Also, the test named for a cancelled scan being delivered marked only delivers one that ran to the end. The tests should check that the running count starts at zero, does not shrink and ends at the totals, including for a very deep tree scanned in the pool. They should also check that a scan cancelled after queueing is delivered as cancelled.

The helper `measure` builds a `TZavFolderSizeWorkItem`, runs it on the calling thread and returns `Size`, `FileCount` and `FolderCount`. Those three getters are the only results it looks at. The item has a second way to report: `Progress`, which returns what the walk has counted so far and which any thread may call while the scan runs. From the class I know that after `Run` it is meant to equal the totals. Nothing in `measure` would notice if it did not.

A concrete failure shows the gap. Suppose the walk counted correctly but never published its counters. For the deep tree, with 400 levels and a 2-byte file beside each, `measure` would still return size 800, 400 files and 801 folders, and the comparison would pass. A window that shows the growing totals would sit at 0, 0 and 0 for the whole scan. With the new `measure`, the same fault fails at once, because the progress after `Run` is all zeros and the totals are not.

The cheapest place for the basic check is therefore `measure` itself. It now expects progress to be all zeros before `Run` and equal to the totals after it. Each test that goes through `measure` gains both checks without new expected values. Two small helpers, `totalsOf` and `progressOf`, turn the item's two kinds of report into the same `Totals` struct. That way the existing `operator==` and `operator<<` serve both, and a mismatch prints all three numbers side by side.

Because `measure` serves many inputs, a failure inside it would be hard to place without help. I attach the root path to both expectations. The helper still returns a value, so only the `EXPECT` forms can be used there: the fatal `ASSERT` macros need a function that returns void. That suits it, since a wrong progress value is no reason to stop comparing the totals.

Checking before and after `Run` on one thread says nothing about readings taken during the scan, which is what `Progress` exists for. For that I need a real worker and a reader on another thread. The pool already provides the worker, and `worktest::waitUntil` already evaluates its predicate repeatedly on the test thread while it runs the event loop. Taking a reading inside that predicate gives me a polling window without starting a thread of my own.

This becomes `watchInPool`, which returns its readings in order. The first is taken before the item is queued. The predicate takes its reading first and then answers whether delivery has happened, so the reading that ends the wait is always taken after the finished event has run. With the order reversed, the last reading could predate the final published numbers, and comparing it with the totals would be a race.

What may be asserted about the readings in between is limited. I cannot say how many there are, or that any of them shows a half-finished scan, because a fast worker may finish before the second reading. What must hold for any timing is that no counter falls from one reading to the next, that the first reading is zero and that the last equals the totals. I compare size, files and folders separately, since a reading may catch one counter updated before another, so a comparison of the three as a consistent snapshot would claim too much.

The deep tree is the best input for this, because it is the largest one in the tests and gives the reader the most chance to catch the walk at work. Its construction currently sits inside `TreeDeeperThanPathMaxAndTheDescriptorLimit`, a loop of `mkdirat` and `openat` calls that would have to be copied. I move it into `buildDeepTree` and let both tests call it. The function returns void, so its `ASSERT` checks keep working, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-built tree stops the test instead of producing puzzling totals.

The sizes move with it. The literal 400 appears twice in the present test, once as `depth` and once in the `static_assert`, and 25 stands for the 24-character name plus a slash. With `kDeepLevels` and `kDeepNameLength` the assertion is computed from the values that build the tree, so shortening the tree can no longer leave it claiming something untrue. The expected result becomes `kDeepTotals`, which still evaluates to size 800, 400 files and 801 folders.

The other gap is in `CancelledScanStopsAndIsDeliveredMarked`. The only item that goes through the pool there is never cancelled, and the test expects `deliveries[0]` to be false. The cancelled item is run directly and never delivered. So the second half of the test's name is not checked: a pool that swallowed cancelled scans, or delivered them without the mark, would pass. An owner is supposed to ignore a cancelled item when it arrives, which only works if `Cancelled` is already true at that moment.

I add a second item to the same pool and cancel it right after `AddWorkItem`. This looks like a race but is not one for the value I check. The finished event runs on the test thread, as the handler already verifies, and that thread serves hand-offs only inside `waitUntil`. The flag is therefore set before the delivery can run, whether the worker has not started, is halfway or has finished walking. I cancel the item itself instead of using the pool's `CancelWorkItems`, because that call removes items still waiting in the queue, and then no delivery would come at all.

For the same reason I cannot expect an exact partial count from the cancelled item. It may have counted nothing or everything. What holds is that it never exceeds a full scan of the same tree, so I compare each of its counters with the first item's totals. I also widen the check on that first item from its 4 files to all of its totals, 1110 bytes, 4 files and 3 folders: a, b and c hold 10, 100 and 1000 bytes, the FIFO adds a file but no bytes, and the links are not followed.

There is a small lifetime hazard in this test as well. The pool is declared before `deliveries`, so it is destroyed after it. If the wait times out and the `ASSERT` returns early, a late hand-off served during the pool's destruction would push into a dead vector. Declaring the pool after everything the handler refers to removes that, and `watchInPool` follows the same order with its `delivered` flag. The handler becomes a named lambda so that both items share it along with its thread check.

The remaining adjustments are minor. The file already uses `std::make_shared`, `std::vector` and `std::this_thread` without including their headers directly, and the new helpers lean on these further, so I include `<memory>`, `<thread>` and `<vector>`, with `<cstddef>` for `std::size_t`. The comment at the top should also mention the running count and cancellation. No production code has to change, since these tests only pin down behaviour that the item already promises.

@@ -1,5 +1,6 @@
 // Folder sizes over small real trees: links followed or not, link loops,
-// FIFOs, unreadable folders and a tree deeper than PATH_MAX.
+// FIFOs, unreadable folders and a tree deeper than PATH_MAX; the progress a
+// window reads while a scan runs, and the delivery of a cancelled scan.
 #include "NormalUser.h"
 #include "PoolTestSupport.h"
 #include "TestEnvironment.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +39,27 @@
     return out << "{size " << t.size << ", files " << t.files << ", folders " << t.folders << "}";
 }
 
+Totals totalsOf(const TZavFolderSizeWorkItem& item)
+{
+    return {item.Size(), item.FileCount(), item.FolderCount()};
+}
+
+// What a window would show of the scan at this moment.
+Totals progressOf(const TZavFolderSizeWorkItem& item)
+{
+    const TZavFolderSizeWorkItem::Counted counted = item.Progress();
+    return {counted.size, counted.files, counted.folders};
+}
+
+// The totals of a scan run on this thread; its progress starts at nothing and
+// ends at the totals, whatever the root is.
 Totals measure(const QString& root, bool follow, bool recursive = true)
 {
     TZavFolderSizeWorkItem item(root, follow, recursive);
+    EXPECT_EQ(progressOf(item), Totals{}) << "before the scan of " << qPrintable(root);
     item.Run();
-    return {item.Size(), item.FileCount(), item.FolderCount()};
+    EXPECT_EQ(progressOf(item), totalsOf(item)) << "after the scan of " << qPrintable(root);
+    return totalsOf(item);
 }
 
 // root/a.txt (10 bytes), root/sub/b.bin (100), root/sub/deep/c (1000), a
@@ -63,6 +84,50 @@
         EXPECT_EQ(::symlink("nowhere", QFile::encodeName(tree("root/dangling")).constData()), 0);
     }
 };
+
+constexpr int kDeepLevels = 400;
+constexpr int kDeepNameLength = 24;
+static_assert(kDeepLevels * (kDeepNameLength + 1) > PATH_MAX);
+constexpr Totals kDeepTotals{2 * kDeepLevels, kDeepLevels, 1 + 2 * kDeepLevels};
+
+// Fills `root` with kDeepLevels levels, each holding the way down and a side
+// folder with one file of 2 bytes.
+void buildDeepTree(const QString& root)
+{
+    const QByteArray name(kDeepNameLength, 'n');
+    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int level = 0; level < kDeepLevels; ++level) {
+        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
+        ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
+        const int file = ::openat(fd, "side/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::write(file, "12", 2), 2);
+        ::close(file);
+        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        ASSERT_GE(next, 0);
+        fd = next;
+    }
+    ::close(fd);
+}
+
+// Runs the item in a pool and reads its progress on this thread meanwhile.
+// Answers the readings in order: the first is taken before the item is
+// queued, the last after its delivery.
+std::vector<Totals> watchInPool(const std::shared_ptr<TZavFolderSizeWorkItem>& item)
+{
+    std::vector<Totals> readings{progressOf(*item)};
+    bool delivered = false;
+    item->SetOnFinished([&](work::TBasicWorkItem&) { delivered = true; });
+    work::TWorkerThreadPool pool(true);
+    pool.AddWorkItem(item);
+    EXPECT_TRUE(worktest::waitUntil([&] {
+        readings.push_back(progressOf(*item));
+        return delivered;
+    }));
+    return readings;
+}
 
 }  // namespace
 
@@ -143,47 +208,64 @@
     // folders read after the way down are only reached when the walk finds
     // its way back up.
     testenv::TempTree tree;
-    const int depth = 400;
-    const QByteArray name(24, 'n');
-    int fd = ::open(QFile::encodeName(tree.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
-        ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
-        const int file = ::openat(fd, "side/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, "12", 2), 2);
-        ::close(file);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    ::close(fd);
-    static_assert(400 * 25 > PATH_MAX);
-    EXPECT_EQ(measure(tree.path(), false), (Totals{2 * depth, depth, 1 + 2 * depth}));
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(tree.path()));
+    EXPECT_EQ(measure(tree.path(), false), kDeepTotals);
 }
 
 TEST(FolderSizeWorkItem, CancelledScanStopsAndIsDeliveredMarked)
 {
     LinkedTree t;
-    work::TWorkerThreadPool pool(true);
     auto item = std::make_shared<TZavFolderSizeWorkItem>(t.root, false, true);
     std::vector<bool> deliveries;
     const auto uiThread = std::this_thread::get_id();
-    item->SetOnFinished([&](work::TBasicWorkItem& finished) {
+    const auto onFinished = [&](work::TBasicWorkItem& finished) {
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
         deliveries.push_back(finished.Cancelled());
-    });
+    };
+    item->SetOnFinished(onFinished);
+    // Declared after what the handler uses, so that it goes first.
+    work::TWorkerThreadPool pool(true);
     pool.AddWorkItem(item);
     ASSERT_TRUE(worktest::waitUntil([&] { return deliveries.size() == 1; }));
     EXPECT_FALSE(deliveries[0]);
-    EXPECT_EQ(item->FileCount(), 4);
+    const Totals whole = totalsOf(*item);
+    EXPECT_EQ(whole, (Totals{1110, 4, 3}));
+
+    // The delivery needs this thread's event loop, so the mark is set by
+    // then, however far the worker has come.
+    auto stopped = std::make_shared<TZavFolderSizeWorkItem>(t.root, false, true);
+    stopped->SetOnFinished(onFinished);
+    pool.AddWorkItem(stopped);
+    stopped->Cancel();
+    ASSERT_TRUE(worktest::waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_TRUE(deliveries[1]);
+    const Totals partial = totalsOf(*stopped);
+    EXPECT_LE(partial.size, whole.size);
+    EXPECT_LE(partial.files, whole.files);
+    EXPECT_LE(partial.folders, whole.folders);
 
     TZavFolderSizeWorkItem cancelled(t.root, false, true);
     cancelled.Cancel();
     cancelled.Run();
     EXPECT_LT(cancelled.FileCount(), 4);
+}
+
+TEST(FolderSizeWorkItem, ProgressGrowsUpToTheDeliveredTotals)
+{
+    testenv::TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(buildDeepTree(tree.path()));
+    const auto item = std::make_shared<TZavFolderSizeWorkItem>(tree.path(), false, true);
+    const std::vector<Totals> readings = watchInPool(item);
+    EXPECT_EQ(totalsOf(*item), kDeepTotals);
+    EXPECT_EQ(readings.front(), Totals{});
+    EXPECT_EQ(readings.back(), kDeepTotals);
+    // How many readings fall into the scan is up to the machine; none may
+    // show less than the one before it.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].size, readings[i - 1].size) << "reading " << i;
+        EXPECT_GE(readings[i].files, readings[i - 1].files) << "reading " << i;
+        EXPECT_GE(readings[i].folders, readings[i - 1].folders) << "reading " << i;
+    }
 }
 
 TEST(FolderSizeWorkItem, ReparseTargetReadsTheLink)
